Starting the simulator, opening the info window and showing or hiding the details can be done from the keyboard only by tabbing to the button and pressing Space. Please let F5 press the start button, F1 the info button and F9 the details button from anywhere in the main window. A key must do no more than a click would, so it has no effect while its button is disabled, and holding it down must not press the button repeatedly. The tooltips of these three buttons should name their key, but the form must still read back the tip text it set.

`PreTranslate` sees each message before it is dispatched. One key combination already leads to `mnuAdd_Click` there, and everything else goes to `IsDialogMessageA`. That function covers Tab, the arrow keys and similar dialog navigation, but it gives function keys no meaning. F5 therefore ends up at whichever control has the focus, which probably ignores it. `PreTranslate` is the right place for the new keys, because it works wherever the focus is inside the window.

The assignment of keys to buttons is a small table, `kButtonKeys`, next to the helpers that look up the layout. I could put a key field into each layout row instead, but only three rows would use it, and the table shows all the assignments together. I leave the reset and default buttons without keys on purpose: both overwrite settings, and a stray function key should not set that off. F4 and F10 are unsuitable, because Windows uses Alt+F4 to close a window and Shift+F10 to open the context menu.

For a matching key I send the window the `WM_COMMAND` that a real click produces, with the control id from the layout row and `BN_CLICKED`. The window passes every `WM_COMMAND` to its controls object, which runs the button's callback, so key and mouse share one path into the form. Calling the `frmMain` handlers directly would need no second mapping from button to handler, since the layout row already holds it, but it would be a second path into the form. `BM_CLICK` would also work, but it plays the button's pressed state and can move the focus, which a shortcut should not do.

The condition for acting is `IsWindowEnabled` on the button, not `form_->Busy()` as in the branch just above. The form decides which buttons are enabled, and the details button probably stays usable during an operation, since the window moves the focus there when it disables the focused control. Testing for busy would make F9 stricter than a click. Testing the button itself keeps the two equal in every state, including when there is nothing to start.

Auto-repeat needs care, because a held key sends `WM_KEYDOWN` again and again. The repeat flag in the high word of `lParam` tells these messages apart, so only the first one presses the button. Without it, holding F9 would flip the details back and forth. The keys count only while Ctrl and Shift are up. Alt with a function key arrives as `WM_SYSKEYDOWN` and never reaches this branch. A repeated key, or one whose button is disabled, still returns true, so it does not travel on to the focused control.

Take F5, where `wParam` is 0x74, with the start button enabled. Under the present lines the message goes to `IsDialogMessageA` and nothing starts. Under the new lines it matches the `VK_F5` entry, the click command is sent and `PreTranslate` returns true. With the button disabled it also returns true, but sends nothing.

The tooltips are what make the keys discoverable, and they need more care than appending a suffix. The form both reads and sets tips through `ToolTip` and `SetToolTip`, and it probably passes the text it reads as the default for the language file. If `ToolTip` returned the suffix, the key name could end up in that file and be appended again on the next call. So `SetToolTip` appends the hint and `ToolTip` takes it off. For the info button, setting "Info" today shows "Info" and reads back "Info"; afterwards it shows "Info (F1)" and still reads back "Info". An empty text stays empty, because an empty text is how a tip is removed. The comparison in `SetToolTip` now uses the complete tip, so setting the same text again still causes no update. `Create` adds the same hint to the design texts, so the tips are right from the beginning.

A test on the real window should check that each of the three keys triggers its button once, that a message with the repeat flag triggers nothing, and that a disabled button stays quiet. It should also set a tip, read it back unchanged, and do the same with an empty text. A button without a key should show exactly the text it was given, because `KeyHint` returns an empty string for it.

@@ -83,6 +83,21 @@
   const MainControl* d = DesignOf(c);
   return d && d->click;
 }
+
+// Function keys that press a button from anywhere in the window; its tip names the key.
+struct ButtonKey {
+  UINT key;
+  Ctl ctl;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {VK_F1, Ctl::cmdInfo}, {VK_F5, Ctl::cmdStartEEP}, {VK_F9, Ctl::cmdDetails}};
+
+// What a button's tip ends with: " (F5)", or "" for a control without a key.
+std::string KeyHint(std::optional<Ctl> c) {
+  for (const ButtonKey& k : kButtonKeys)
+    if (c == k.ctl) return " (F" + std::to_string(k.key - VK_F1 + 1) + ")";
+  return "";
+}
 }  // namespace
 
 MainWindow::MainWindow(const plat::Platform& platform, LanguageFile& texts)
@@ -129,7 +144,7 @@
         SendMessageA(h, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bmp));
       }
     }
-    if (d.toolTip) tips_.Set(h, d.toolTip);
+    if (d.toolTip) tips_.Set(h, d.toolTip + KeyHint(d.ctl));
     if (d.click)
       controls_.OnClick(d.row.id, [this, click = d.click] { Run([&] { (form_->*click)(); }); });
   }
@@ -161,6 +176,19 @@
       GetKeyState(VK_MENU) >= 0) {
     if (form_ && !form_->Busy()) Run([&] { form_->mnuAdd_Click(); });
     return true;
+  }
+  // A button's key does what a click on it does: nothing while the button is disabled,
+  // and once only however long the key is held.
+  if (msg.message == WM_KEYDOWN && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0) {
+    for (const ButtonKey& k : kButtonKeys) {
+      if (msg.wParam != k.key) continue;
+      const bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+      HWND button = Control(k.ctl);
+      if (!repeated && IsWindowEnabled(button))
+        SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(DesignOf(k.ctl)->row.id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
+      return true;
+    }
   }
   return IsDialogMessageA(hwnd, &msg);
 }
@@ -427,10 +455,19 @@
   DeleteObject(dark);
 }
 
-std::string MainWindow::ToolTip(Ctl c) { return tips_.Text(Control(c)); }
+// The form reads and sets the tips without the key's name, which only the user sees.
+std::string MainWindow::ToolTip(Ctl c) {
+  std::string text = tips_.Text(Control(c));
+  const std::string hint = KeyHint(c);
+  if (text.size() >= hint.size()) text.resize(text.size() - hint.size());
+  return text;
+}
 
 void MainWindow::SetToolTip(Ctl c, const std::string& text) {
-  if (IsButton(c) && tips_.Text(Control(c)) != text) tips_.Set(Control(c), text);
+  if (!IsButton(c)) return;
+  // An empty text takes the tip away, so it stays empty.
+  const std::string tip = text.empty() ? text : text + KeyHint(c);
+  if (tips_.Text(Control(c)) != tip) tips_.Set(Control(c), tip);
 }
 
 void MainWindow::AddRow(const CatalogueRow& row) {
